When an allocation map page cannot be loaded, the error gives only its page number, so a cut-off container looks the same as a bad checksum or a page of the wrong type. The message should also say why the page failed, after its present text.

LoadPFS and LoadGAM call LoadMapPage for each map page and raise when it returns false. The three messages differ in the map they name, but each ends with the page number. By then the page file knows more: its page reads report failure by result and leave a negative code in LastError, such as kPageReadDataError for a short page, kPageChecksumError or kPageTypeError. That code is dropped when the exception is built, and the exception is all that reaches whoever opens the container.

I want to append the code to the messages. The kind passed to Raise does not help: it defaults to ErrorKind::kDamaged, and KindOfResult maps all the page read codes to that same kind, so it cannot tell them apart. I therefore leave the kind alone and put the number in the text, in the "name = value" form that pageNo already uses. Translating codes into phrases would mean a second table to keep in step with the CofferResult names. One small helper next to Raise can build the ending for all three messages, which keeps them consistent.

One case needs care. The page number p is an int64_t, while ReadPageOfType takes an int32_t. A number above INT32_MAX is therefore probably refused before any read, and LastError would then hold zero or the code of some earlier failure. For such a number the message has to say that it is beyond the largest page number, and leave the code out.

If the first PFS page, page 1, fails its checksum, the message today is "TFreeSpaceManager.LoadPFS - can not load page, pageNo = 1"; it becomes the same text followed by ", LastError = -11". If the SGAM page at 3 has another type, its message gains ", LastError = -14" after "pageNo = 3". The old text stays as a prefix, and programs are meant to decide by kind rather than wording, but any test that compares the whole message still has to be checked. New tests should damage one page of each map, pin the code in the message and confirm that the kind is still kDamaged.

@@ -13,6 +13,18 @@
 // Most failures here are maps or counts found damaged on disk.
 [[noreturn]] void Raise(const std::string& message, ErrorKind kind = ErrorKind::kDamaged) {
   throw EVorError(message, kind);
+}
+
+// The end of a load failure's message: the page and why it did not load. A
+// page number above INT32_MAX is never read, so LastError says nothing of it.
+std::string PageAndReason(const TPageFileManager& page_file, int64_t page_no) {
+  std::string text = "pageNo = " + std::to_string(page_no);
+  if (page_no > INT32_MAX) {
+    text += ", beyond the largest page number";
+  } else {
+    text += ", LastError = " + std::to_string(page_file.LastError());
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const int64_t p = kFirstPFSPageNo + i * span;
     if (!LoadMapPage(pfs_map_, p, pfs_bytes_per_page_, PageTypePFS)) {
-      Raise("TFreeSpaceManager.LoadPFS - can not load page, pageNo = " + std::to_string(p));
+      Raise("TFreeSpaceManager.LoadPFS - can not load page, " + PageAndReason(page_file_, p));
     }
     pfs_page_map_.Add(static_cast<int32_t>(p));
   }
@@ -123,11 +135,11 @@
   for (int32_t j = 0; j < count; ++j) {
     const int64_t p = kFirstGAMPageNo + j * span;
     if (!LoadMapPage(gam_map_, p, gam_bytes_per_page_, PageTypeGAM)) {
-      Raise("TFreeSpaceManager.LoadGAM - can not load page, pageNo = " + std::to_string(p));
+      Raise("TFreeSpaceManager.LoadGAM - can not load page, " + PageAndReason(page_file_, p));
     }
     if (!LoadMapPage(sgam_map_, p + 1, gam_bytes_per_page_, PageTypeSGAM)) {
-      Raise("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = " +
-            std::to_string(p + 1));
+      Raise("TFreeSpaceManager.LoadGAM - can not load SGAM page, " +
+            PageAndReason(page_file_, p + 1));
     }
     gam_page_map_.Add(static_cast<int32_t>(p));
   }
